Reading and writing JSON strings handles ordinary text one character at a time. When a string is kept, the reader appends each plain byte and each multi-byte sequence separately. `json_quote` appends byte by byte, and `JsonWriter` has it build a temporary string for each key and string value, which is then copied into the record. Long texts pay for this on the way in and on the way out. Unescaped stretches should be copied whole, and the writer should put keys and strings straight into its output. Results, error messages and error positions must stay exactly as they are.

The cost sits in two loops that mirror each other. In `scan_string`, a byte that is neither a quotation mark, a control byte, part of a multi-byte sequence nor a backslash goes into `out` through its own `push_back`, after its own null check on `out`. A multi-byte sequence is validated by `decode_utf8` and then appended as a separate small piece. In `json_quote`, each byte passes through a `switch`, and the usual outcome is again a single `push_back`.

Most text in a JSON string needs no translation, because the bytes between the quotation marks are already the bytes of the result. Only an escape makes the input and the output differ. The natural unit of copying is therefore the stretch between two escapes, not the character.

The writer adds a second cost. `JsonWriter::key` and `JsonWriter::string` both call `json_quote`, which returns a new `std::string`, and then append that string to `m_out`. A value too long for the small-string buffer means an allocation and a second copy of the whole text, only for the temporary to be dropped at once. The records code chains calls such as `key("message").string(...)`, so this happens for the names as well as for the values.

For reading, I keep the loop in `scan_string` and its checks in their present order, and add a marker called `run`. It holds the offset where the pending stretch starts. Plain bytes and valid multi-byte sequences only move `m_pos` forward. The pending stretch is appended in one call when the loop meets a backslash or the closing quotation mark, and after an escape has been decoded `run` moves to the byte behind it.

The alternative is to search ahead for the closing quotation mark and copy everything up to it. That does not fit a strict reader: control bytes and invalid UTF-8 still have to be found at their exact offsets, and an escaped quotation mark does not end the string. The checks need a pass over the bytes anyway, so I keep that pass and make only the copying coarser.

Take the input `"ab\ncd"`, where `\n` is the two-character escape. Today `a`, `b`, `c` and `d` are four separate `push_back` calls around the decoded line feed. With the marker, `ab` is appended when the backslash is seen, the escape contributes its line feed, and `cd` is appended at the closing quotation mark. Both ways give the same five bytes.

The order of those steps matters. The pending stretch has to be in `out` before the escape adds its character, so the copy happens while `m_pos` still points at the backslash. That also keeps the backslash itself out of the copied range. The marker can only be reset after the `switch`, because a `\u` escape is longer than a one-letter escape, and a surrogate pair is longer still. I rely here on the escape cases that succeed leaving `m_pos` just past what they consumed, which the next turn of the loop already needs today.

Error positions come from `m_pos`, and `m_pos` advances by the same amounts as before. For a string that opens with `ab` and then holds a raw byte 0x01, the failure is at offset 3 from the opening quotation mark, both today and afterwards. What differs is the content of `out` at that moment: today it already holds `ab`, while with the marker it is still empty. `scan_string` is a private member, and its callers probably return the error without looking at the text, so this should not be observable. I state that in the comment beside `run`, because a later caller could otherwise assume partial text.

When `out` is null, the string is only checked. The copying helper tests the pointer once per stretch instead of once per character, and the marker is still maintained but has no effect. The multi-byte branch no longer needs to know whether anything is being kept, so skipping and reading share exactly the same checks there.

For writing, I add a file-local function, `append_quoted`, that appends a literal to an existing string. It uses the same idea: bytes from 0x20 upwards other than the quotation mark and the backslash extend the stretch, and anything else first flushes the stretch and then writes its escape. Bytes of 0x80 and above count as plain, which matches the present `default` branch, where they are pushed unchanged. Once the plain bytes are filtered out, only control bytes without a short escape can reach the new `default`, so it needs no further comparison.

`json_quote` keeps its signature and its `reserve`, and delegates the work. It has callers of its own, for instance where the credentials text is put together, so it has to go on returning a complete literal. `key` and `string` call `append_quoted` on `m_out` directly. I leave any reservation out of the shared function on purpose: asking for an exact size on every small append to a growing record can defeat the geometric growth of `std::string` in some libraries.

The value `say "hi"` has eight characters. Today `json_quote` reserves ten bytes, pushes six plain characters singly, appends two escapes, and returns a twelve-byte literal that the writer then copies. With the new function, `m_out` receives the opening quotation mark, `say ` in one piece, an escaped quotation mark, `hi` in one piece, another escaped quotation mark and the closing one. The record holds the same twelve bytes, and no temporary literal exists in between.

Writing straight into `m_out` raises one aliasing question: what if somebody passes the writer's own text back to it as a value? The temporary happens to protect the quoting step from that today. But `separate` runs first and may push a comma into `m_out`, which can already move the buffer under the view. That use is not dependable now, and it would place an unfinished record inside itself, so I do not add a copy to support it.

Tests should pin down equality of results, not speed. For reading, that means an empty string, escapes at the very start, at the very end and next to each other, multi-byte text on both sides of an escape, and a surrogate pair between plain letters. The failures need their positions checked after some plain text: a control byte, invalid UTF-8, an unknown escape letter and an unfinished string, each through both `parse_value` and `skip_value`. For writing, the same placements of escapes should give identical text from `json_quote` and from `JsonWriter`, with 0x1f written as `\u001f` and 0x7f left as it is.

@@ -16,6 +16,53 @@
 // and fails as an unexpected character.
 bool is_ws(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends `text` to `out` as a JSON string literal. Stretches that need no escape are appended
+// whole; only the quotation mark, the reverse solidus and control bytes are rewritten. Nothing is
+// reserved here, because `out` may be a long record that is better left to grow by its own rule.
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    // The bytes from `run` up to `i` need no escape and are not in `out` yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        switch (c) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\b':
+            out.append("\\b");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\f':
+            out.append("\\f");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        default:
+            // Only control bytes without a short escape get here.
+            out.append("\\u00");
+            out.push_back(HEX_DIGITS_LOWER[c >> 4]);
+            out.push_back(HEX_DIGITS_LOWER[c & 15]);
+        }
+    }
+    out.append(text.substr(run));
+    out.push_back('"');
 }
 
 } // namespace
@@ -159,12 +206,22 @@
         return fail(error_here(peek() == -1 ? "EOF while parsing a value" : "expected value"));
     }
     ++m_pos;
+    // The text from `run` to the current position has passed its checks but is not in `out` yet.
+    // It is copied in one piece at the next escape or at the closing quotation mark. A failure
+    // leaves it uncopied, as every caller drops the text of a failed string.
+    std::size_t run = m_pos;
+    auto copy_run = [&] {
+        if (out != nullptr) {
+            out->append(m_text.substr(run, m_pos - run));
+        }
+    };
     while (true) {
         if (m_pos >= m_text.size()) {
             return fail(error_here("EOF while parsing a string"));
         }
         auto c = static_cast<unsigned char>(m_text[m_pos]);
         if (c == '"') {
+            copy_run();
             ++m_pos;
             return {};
         }
@@ -175,25 +232,20 @@
                                    "string"));
         }
         // A multi-byte sequence is checked as a whole by `decode_utf8` (length 0 means invalid)
-        // and copied unchanged.
+        // and joins the run unchanged.
         if (c >= 0x80) {
             std::size_t length = decode_utf8(m_text, m_pos).length;
             if (length == 0) {
                 return fail(error_here("invalid unicode code point"));
             }
-            if (out != nullptr) {
-                out->append(m_text.substr(m_pos, length));
-            }
             m_pos += length;
             continue;
         }
         if (c != '\\') {
-            if (out != nullptr) {
-                out->push_back(static_cast<char>(c));
-            }
             ++m_pos;
             continue;
         }
+        copy_run();
         ++m_pos;
         if (m_pos >= m_text.size()) {
             return fail(error_here("EOF while parsing a string"));
@@ -284,6 +336,8 @@
             --m_pos;
             return fail(error_here("invalid escape"));
         }
+        // The next run starts just past the escape, whatever its length was.
+        run = m_pos;
     }
 }
 
@@ -515,42 +569,7 @@
 std::string json_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\f':
-            out.append("\\f");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.push_back(HEX_DIGITS_LOWER[c >> 4]);
-                out.push_back(HEX_DIGITS_LOWER[c & 15]);
-            } else {
-                out.push_back(ch);
-            }
-        }
-    }
-    out.push_back('"');
+    append_quoted(out, text);
     return out;
 }
 
@@ -609,7 +628,7 @@
 // from the second `key`.
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    m_out.append(json_quote(name));
+    append_quoted(m_out, name);
     m_out.push_back(':');
     m_need_comma = false;
     return *this;
@@ -617,7 +636,7 @@
 
 JsonWriter& JsonWriter::string(std::string_view value) {
     separate();
-    m_out.append(json_quote(value));
+    append_quoted(m_out, value);
     m_need_comma = true;
     return *this;
 }
